The scaled mouse tests can pass without proving what they claim. In the default knob mode, the 200 % volume drag starts from the value that the 100 % drag left behind, so a drag that turns nothing still matches. In the press test, a control missing from the scaled page compares equal to a press that nothing takes. The 200 % presses also aim at positions measured before the 150 % presses operated the controls. Each drag and each scale's presses should be judged from a known or freshly measured state, so that broken scaling makes these tests fail.

The clearest fault is in the knob drag test. `dragVolume` opens the editor, drags the knob and returns `synth.getParameter(kVolume)`, but it never sets the volume first. In the linear half the test sets the volume to 0.25 before each drag. In the circular half it does not, so the 200 % drag begins with the volume already at the result of the 100 % drag, and that result is also the expected value.

Suppose the press at 200 % misses the knob, so the drag does nothing. The 100 % drag gives about 0.167, which is stored as `circular`. The 200 % call then returns the stored parameter, which is still that same number, and `EXPECT_EQ` passes. If the volume starts at 0.25 each time, the same dead drag returns 0.25 and the comparison fails. A dead drag at 100 % fails too, because 0.25 is about 0.083 away from the expected 0.167 and the tolerance is 0.03.

I put the starting value into `dragVolume` rather than adding two more `setParameter` calls to the test body. The missing calls in the circular half show how easily a caller forgets them, and all four drags need the same start. The value is set before `open(scale)`, which is the order the linear half already uses, so the linear arithmetic does not change: 0.25 plus 30 / 150 is still 0.45. The expected circular value, `(0.75f - 0.5f) / 1.5f`, has no term for a starting volume, so the circular mode probably takes the value from the pointer's angle, and starting at 0.25 should not disturb it.

The drag helper also relies on the capture that the press starts, and its own comment says so, yet nothing checks it. I want it to verify that the knob holds the capture after the press and that nothing holds it after the release. `Frame::mouseCapture()` already gives the view that took the press, and `pressAt` reads it the same way. When a drag fails, this separates a press that missed the knob from a drag distance that was scaled wrongly.

The press test has a similar hole. It looks up the control by tag on the scaled page and compares it with whatever took the press. `ControlsGUI::control` returns null for a tag that no control carries, and the capture is null when no view takes the press. If one tagged control, a knob for instance, were missing at 150 %, a press on the empty place would compare null with null and pass. Asserting first that the control exists closes this. I use an assertion rather than an expectation because the comparison that follows means nothing without the control.

The third weakness is the age of the targets. They are measured once at 100 %, before the loop, and then used for both 150 % and 200 %. The presses at 150 % operate real controls on the same instrument, and a slider's target is the middle of its handle, which depends on its value. If one of those presses changed a slider's value, the 200 % pass would aim at where the handle used to be. I have no evidence that this happens with today's controls, but the result should not depend on it.

Measuring inside the loop solves this: the editor opens at 100 %, the targets are read, and then it opens at the scale under test with the same instrument state. The alternative is a new instrument for each scale, but the fixture owns a single driver, so that would mean restructuring the fixture or splitting the test. The check for 71 tagged controls moves into the loop and still runs before any press at that scale. The cost is one extra offscreen open.

The opening comment says that targets are measured once, which stops being true, so it has to change as well. No tolerance or expected value is loosened, and the offsets of the four drags stay as they are. What the tests pin down afterwards is that a press or drag at a larger scale produces its own result, instead of agreeing with something an earlier step left in place.

@@ -1,7 +1,8 @@
 /*
  * Checks that pointer presses and drags reach the same controls at 150 % and 200 % window scale as
- * at 100 %. Targets are measured once in design pixels at 100 %, multiplied by the scale factor
- * and floored. At each target the test expects the control under it to take the mouse capture on
+ * at 100 %. The Synth page's targets are measured in design pixels at 100 % anew for each scale,
+ * multiplied by the scale factor and floored. At each target the test expects the control under
+ * it to take the mouse capture on
  * press. The fixture gives the editor a FakeFileSelector that answers nothing, so presses on file
  * buttons open no real dialog. pressAt releases and closes any popup after each press, so that
  * presses can follow one another.
@@ -86,16 +87,25 @@
         return taker;
     }
 
-    // From and to are measured from the knob's top-left corner.
+    // Where every drag finds the volume.
+    static constexpr float kStartVolume = 0.25f;
+
+    // From and to are measured from the knob's top-left corner. The volume is set back first, so
+    // that a drag which turns nothing cannot pass with the result of the drag before it.
     float dragVolume(Scale scale, Point from, Point to) {
+        SCOPED_TRACE(scale.percent());
+        synth.setParameter(kVolume, kStartVolume);
         open(scale);
-        const Point corner = inWindow(*editor.synthPage()->control(kVolume)).topLeft();
+        const Gui::Control& knob = *editor.synthPage()->control(kVolume);
+        const Point corner = inWindow(knob).topLeft();
         Gui::Frame& frame = *editor.getFrame();
         frame.handleMouseDown({corner + from, Gui::MouseButton::Left});
         // The move and the release carry no button; the test relies on the capture started by the
         // press to finish the drag.
+        EXPECT_EQ(frame.mouseCapture(), &knob);
         frame.handleMouseMove({corner + to});
         frame.handleMouseUp({corner + to});
+        EXPECT_EQ(frame.mouseCapture(), nullptr);
         return synth.getParameter(kVolume);
     }
 
@@ -106,17 +116,21 @@
 };
 
 TEST_F(ScaledEditor, APressAtTheScaledMiddleOfEveryControlReachesIt) {
-    open(Scale{});
-    const std::vector<Target> targets = pageTargets();
-    // The page must offer 71 tagged controls; a change in that count shows up here before any
-    // press is tried.
-    ASSERT_EQ(targets.size(), 71u);
     for (const int percent : {150, 200}) {
         SCOPED_TRACE(percent);
         const Scale scale(percent);
+        // Measured for each scale, since the presses at the scale before operate the controls and
+        // a slider's target lies where its handle stands.
+        open(Scale{});
+        const std::vector<Target> targets = pageTargets();
+        // The page must offer 71 tagged controls; a change in that count shows up here before any
+        // press at this scale is tried.
+        ASSERT_EQ(targets.size(), 71u);
         open(scale);
         for (const Target& target : targets) {
             const Gui::Control* control = editor.synthPage()->control(target.tag);
+            // A missing control would equal the null of a press that no view takes.
+            ASSERT_NE(control, nullptr) << "tag " << target.tag;
             EXPECT_EQ(pressAt(scaled(target, scale)), control) << "tag " << target.tag;
         }
     }
@@ -150,17 +164,16 @@
 // At 200 % the knob's corner and every pointer offset from it double.
 TEST_F(ScaledEditor, ADragOfTwiceThePixelsAt200PercentTurnsAKnobAsFarAsAt100Percent) {
     const float circular = dragVolume(Scale{}, {18, 4}, {6, 20});
-    // In the default knob mode the drag is expected to give about 0.167, within 0.03. The 200 %
-    // drag with doubled offsets must then give exactly the same value.
+    // In the default knob mode the drag is expected to give about 0.167, within 0.03, which the
+    // start volume is not. The 200 % drag with doubled offsets, from the same start, must then
+    // give exactly the same value.
     EXPECT_NEAR(circular, (0.75f - 0.5f) / 1.5f, 0.03f);
     EXPECT_EQ(dragVolume(Scale(200), {36, 8}, {12, 40}), circular);
     editor.setKnobMode(static_cast<int>(Gui::KnobMode::Linear));
-    synth.setParameter(kVolume, 0.25f);
     const float linear = dragVolume(Scale{}, {18, 10}, {18, -20});
     // In linear mode, 30 pixels upward (from y 10 to y -20) add 30 / 150 = 0.2, so 0.25 becomes
     // 0.45.
-    EXPECT_FLOAT_EQ(linear, 0.25f + 30.0f / 150.0f);
-    synth.setParameter(kVolume, 0.25f);
+    EXPECT_FLOAT_EQ(linear, kStartVolume + 30.0f / 150.0f);
     // At 200 % the same move is 60 pixels (20 to -40) and must land on the same 0.45.
     EXPECT_EQ(dragVolume(Scale(200), {36, 20}, {36, -40}), linear);
 }
